The CFF export tests accept an embedded font program whose glyphs have no outlines: they reject foreign glyphs and check the glyph count, but not that the text's own characters are drawn. Each family is also tried with a single box per report, so these checks do not show whether two boxes in one CFF family end up in one subset with the glyphs of both. I want each visible character required to have an outline, and a two-box case for C059 and Noto Sans CJK SC. The existing checks should stay as strict.

The family test reads the embedded CFF program into a `CffProgramView` and compares two sets of numbers. `view.expected` holds the glyphs that the characters of the text have in the source face, and `view.drawn` holds the glyphs the embedded program draws. The test copies `expected` into `wanted`, inserts 0 for .notdef, and requires each member of `drawn` to be in `wanted`. After that it checks the glyph count.

That comparison runs in one direction only. It catches a subset that draws something the text does not use, but it does not ask whether the text's own glyphs are drawn. If `drawn` is empty, the loop body never runs and no expectation fails.

The glyph count does not close this gap. For a CID-keyed program, `view.glyphs` must equal `wanted.size()`, which a program with the right number of empty glyphs satisfies. For a name-keyed program it must equal `*wanted.rbegin() + 1`, and there the glyphs between are empty by design, so the count says even less about outlines.

Comparing the output of `pdftotext` with the text does not help either. That tool probably works from the character map and not from the outlines, so a page can give its text back correctly while showing blanks. Missing outlines are therefore a fault that these checks would let through, although a reader of the page would notice it at once.

The obvious repair is to require each expected glyph to be in `drawn`, but that is wrong for the space. The sample text contains spaces, a space has a glyph, and that glyph normally has no outline. So I need the expected glyphs of the visible characters separately. `ReadCffProgram` already takes the text as a parameter, so I ask it a second time with the spaces taken out and use the `expected` set of that answer.

I keep the first reading with the full text for the other two checks. The space belongs in `wanted`, because the embedded program has to hold its glyph and the count includes it. Using the reduced text for everything would make the CID-keyed count one too small. The price is one more run of the Python script per program, which I accept in a test that already starts several tools for each family.

The second gap is in `BoxReport`. It builds a report with exactly one box, so each family is exported with one text. A subset that is started afresh for each box, or that keeps only the characters of the last box, would look right in such a report. The comment on the fallback test says that a fallback face is one subset per document, but that case is about a face that stands in, not about a CFF family that the boxes name themselves.

I let `BoxReport` take a list of boxes, where each `CffBox` has its family, bold flag and text. Writing a second literal JSON report inside the new test would also work, but it would repeat the printer settings and the font object for a difference of one more control. The text now goes in as UTF-16 and is converted inside the builder, so the new test can pass the same strings to the report and to the glyph check.

The page has to grow with the boxes. Today the header is 2 high on a page of length 5 with top and bottom margins of 1, so a second box would not fit. I make the header 2 per box and the page length 3 more than that. One box still gives length 5, height 2 and top 0. Two boxes give length 7, height 4 and tops 0 and 2. For a single box the only value that differs is the control's name, which becomes B0 instead of B, and the family test does not refer to it.

The subset checks are now needed in two tests, so I move them into `ExpectCffSubset`, which takes the program, the source file, the face index and the text. The foreign-glyph loop and both count comparisons go there with the same conditions, and the outline check joins them. The helper uses only EXPECT macros, so one failure does not hide the others, and each test's `SCOPED_TRACE` names the family in the message.

The new test exports two regular boxes of the same family with different texts. It runs for C059 and for Noto Sans CJK SC, because the count rule differs between name-keyed and CID-keyed programs and these two families probably cover one kind each. All characters come from the sample that the family test uses, so I do not depend on glyphs that no test has touched so far. Both boxes have the same size and style, which keeps the case about sharing and nothing else.

For Noto Sans CJK SC the texts are "Grüße 你" and "0123456789 好". Together they have 17 different visible characters and the space, so with .notdef `wanted` should have 19 members, assuming each character has its own glyph. A subset with only the first box's characters would have 8 glyphs, namely six visible characters, the space and .notdef, and the count would fail at once. Its missing digits would also be reported by the outline check, glyph by glyph.

As an example for the outline check, take C059 with "Grüße" and "0123456789" and suppose that the program has empty charstrings throughout. Under the present conditions `drawn` is empty, the highest wanted number plus one still matches the glyph count, and everything passes. With the new check, each of the 15 characters' glyphs is missing from `view.drawn`, and each is reported as having no outline.

Before it looks at the program, the new test pins down the rest of the sharing: `pdffonts` lists one font, there is one `FontFile3` program, and `pdftotext` gives the two texts in order from top to bottom. The single font line also shows that no fallback face took part, so the glyph sets belong to the named family. The exporter itself needs no change, because these expectations describe what a correct subset has to be. The comment above the family test should mention the outlines too, so that it states what is now checked.

@@ -50,15 +50,30 @@
     TempDir dir;
 };
 
-// A one-box report: the box shows `text` in the family.
-std::string BoxReport(const std::string& family, bool bold, const std::string& text) {
+// A box of BoxReport: it shows `text` in the family.
+struct CffBox {
+    std::string family;
+    bool bold;
+    std::u16string text;
+};
+
+// A report of the boxes, one below the other, on a page long enough for all of them.
+std::string BoxReport(const std::vector<CffBox>& boxes) {
+    std::string controls;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        controls += std::string(i ? "," : "") + R"({"Type":"StaticBox","Name":"B)" +
+                    std::to_string(i) + R"(","Left":0,"Top":)" + std::to_string(2 * i) +
+                    R"(,"Width":18,"Height":1.5,"Font":{"Name":")" + boxes[i].family +
+                    R"(","Point":16,"Bold":)" + (boxes[i].bold ? "true" : "false") +
+                    R"(},"Text":")" + marvane::Utf16ToUtf8(boxes[i].text) + R"("})";
+    }
+    const size_t height = 2 * boxes.size();
     return R"({"Version":"7.0.0.0","Font":{"Name":"DejaVu Sans","Point":10},
-        "Printer":{"Size":256,"Width":20,"Length":5,"LeftMargin":1,"RightMargin":1,
+        "Printer":{"Size":256,"Width":20,"Length":)" +
+           std::to_string(height + 3) + R"(,"LeftMargin":1,"RightMargin":1,
         "TopMargin":1,"BottomMargin":1},
-        "ReportHeader":[{"Height":2,"Control":[{"Type":"StaticBox","Name":"B","Left":0,"Top":0,
-        "Width":18,"Height":1.5,"Font":{"Name":")" +
-           family + R"(","Point":16,"Bold":)" + (bold ? "true" : "false") + R"(},"Text":")" + text +
-           R"("}]}]})";
+        "ReportHeader":[{"Height":)" +
+           std::to_string(height) + R"(,"Control":[)" + controls + "]}]}";
 }
 
 // The lines of pdffonts' table below its header.
@@ -130,6 +145,29 @@
     return v;
 }
 
+// Expects the CFF program to be the subset of `text`: it draws each character but the spaces,
+// draws no glyph the text does not use (.notdef aside) and holds no more glyphs than it needs.
+void ExpectCffSubset(const std::string& program, const std::string& source, int index,
+                     const std::u16string& text) {
+    const CffProgramView view = ReadCffProgram(program, source, index, text);
+    std::set<int> wanted = view.expected;
+    wanted.insert(0);
+    for (int drawn : view.drawn)
+        EXPECT_TRUE(wanted.count(drawn)) << "glyph " << drawn << " is not the text's";
+    if (view.cidKeyed) {
+        EXPECT_EQ(view.glyphs, static_cast<int>(wanted.size())) << "the text's glyphs only";
+    } else {
+        // A name-keyed subset keeps glyph ids: the glyphs between are empty.
+        EXPECT_EQ(view.glyphs, *wanted.rbegin() + 1);
+    }
+    // A space has a glyph but no outline; every other character must have one.
+    std::u16string visible;
+    for (char16_t ch : text)
+        if (ch != u' ') visible += ch;
+    for (int glyph : ReadCffProgram(program, source, index, visible).expected)
+        EXPECT_TRUE(view.drawn.count(glyph)) << "glyph " << glyph << " has no outline";
+}
+
 std::string WithoutSpaces(const std::string& s) {
     std::string out;
     for (char c : s)
@@ -142,7 +180,8 @@
 // A box in each family shows the characters of the test text the face has. Each PDF passes
 // qpdf, names the family's font (subset tag and PostScript name) as embedded with a ToUnicode
 // map, gives its text back through pdftotext, and embeds a program that fontTools (CFF) or ttx
-// (TrueType) reads; a CFF subset holds the text's glyphs and .notdef and nothing else.
+// (TrueType) reads; a CFF subset holds the text's glyphs and .notdef and nothing else, and has
+// an outline for each visible character.
 TEST_F(CffExport, FamiliesAreEmbeddedAsTheirOwnSubsets) {
     const std::u16string sample = u"Grüße 0123456789 € Ж 你好 ①";
     const struct {
@@ -177,8 +216,7 @@
         for (char16_t ch : sample)
             if (ch == u' ' || face->HasGlyph(ch)) text += ch;
         ASSERT_GE(text.size(), 16u) << "Latin letters and digits at least";
-        const std::string file =
-            Export(BoxReport(family, c.bold, marvane::Utf16ToUtf8(text)), "", "box.pdf");
+        const std::string file = Export(BoxReport({{family, c.bold, text}}), "", "box.pdf");
         ASSERT_FALSE(file.empty());
         EXPECT_EQ(QpdfCheck(file), "");
         const std::vector<std::string> fonts = CffFontLines(file);
@@ -199,17 +237,38 @@
         }
         const std::vector<std::string> programs = CffPrograms(file, "FontFile3");
         ASSERT_EQ(programs.size(), 1u);
-        const CffProgramView view = ReadCffProgram(programs[0], c.file, c.index, text);
-        std::set<int> wanted = view.expected;
-        wanted.insert(0);
-        for (int drawn : view.drawn)
-            EXPECT_TRUE(wanted.count(drawn)) << "glyph " << drawn << " is not the text's";
-        if (view.cidKeyed) {
-            EXPECT_EQ(view.glyphs, static_cast<int>(wanted.size())) << "the text's glyphs only";
-        } else {
-            // A name-keyed subset keeps glyph ids: the glyphs between are empty.
-            EXPECT_EQ(view.glyphs, *wanted.rbegin() + 1);
-        }
+        ExpectCffSubset(programs[0], c.file, c.index, text);
+    }
+}
+
+// Two boxes of one CFF family with different characters share one font and one program, which
+// holds the glyphs of both texts.
+TEST_F(CffExport, BoxesOfOneFamilyShareASubset) {
+    const struct {
+        const char* family;
+        std::u16string first, second;
+        const char* file;  // the face's file and face number
+        int index;
+    } cases[] = {
+        {"C059", u"Grüße", u"0123456789",
+         "/usr/share/fonts/opentype/urw-base35/C059-Roman.otf", 0},
+        {"Noto Sans CJK SC", u"Grüße 你", u"0123456789 好",
+         "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.family);
+        const std::string file =
+            Export(BoxReport({{c.family, false, c.first}, {c.family, false, c.second}}), "",
+                   "boxes.pdf");
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(QpdfCheck(file), "");
+        EXPECT_EQ(CffFontLines(file).size(), 1u) << "one font for both boxes";
+        const std::u16string both = c.first + c.second;
+        EXPECT_EQ(WithoutSpaces(RunTool({"pdftotext", "-enc", "UTF-8", file, "-"}).output),
+                  WithoutSpaces(marvane::Utf16ToUtf8(both)));
+        const std::vector<std::string> programs = CffPrograms(file, "FontFile3");
+        ASSERT_EQ(programs.size(), 1u);
+        ExpectCffSubset(programs[0], c.file, c.index, both);
     }
 }
 
